The read expectations in the access tests cover a single arrangement: the teacher holds C1, the parent is linked to kid1, and every account belongs to S1. A rule that ignored those records or the profile's school could pass unnoticed. The checks also accept any error as a refusal, count a missing document as read, and never try document listeners. We want the same documents checked with the teacher and parent attached to the other student, and with accounts of another school. Listeners should be held to the same readers, refusals should be permission denials, and two more notice audience cases should be covered.

The test EachRoleReadsTheRecordsOfItsWorkAndNoMore does three jobs in one body. It seeds the school S1 with its students, parent and teacher, it states a table of documents with their readers, and it signs in each subject to compare reads and queries with that table. The expectations are good, but they hold for one arrangement only, because the seeding, the table and the checking loop cannot be used separately.

The arrangement itself is fixed by literals. The teacher record carries assignedClassIds with C1, the parent record carries linkedStudentIds with kid1, and the profile signed in for every subject says schoolId S1. The comments explain that these values decide who reads what, yet no case varies them. If a rule somehow favoured kid1 for a reason unrelated to the teacher's class or the parent's link, every row would still come out as expected.

The individual checks are also looser than their intent. A get is compared through has_value() alone. When the table expects a refusal, an "unavailable" error satisfies the check just as well as "permission-denied" does. When the table expects a read, a snapshot whose exists is false satisfies it too, since the store answers a missing document with a successful result. The query check has a similar gap: a failed query leaves listed empty, and that is accepted for a collection where nothing is expected, whatever the error was.

Listeners are a separate path that the table never touches. AuthorizedDocumentStore states that listeners are checked on every result they deliver, and that a refused result ends the listening with "permission-denied". The first result of listenDocument comes asynchronously without any change being made, so the same table can drive it directly: a reader hears the document and everyone else hears the refusal.

I want to keep the table as the one statement of the default expectations, so I separate the jobs instead of copying them. seedSchool takes the teacher's class and the linked student, with C1 and kid1 as defaults. schoolRows returns the table, storeRows writes it, and expectReads signs in the subjects and checks them under a given school. The original test then becomes four short statements, and its expectations stay the same apart from the new notice rows and the stricter checks.

An obvious alternative is to overwrite the teacher and parent records halfway through the existing test and check again. I prefer not to do that. The platform header describes collections in which replacing an existing record depends on the version it holds, so a second put could fail for a reason that has nothing to do with reads. A fresh test that seeds the other values before the first sign-in also rules out any effect of something remembered from the earlier arrangement.

For the moved arrangement I seed C2 and kid2. The expected result is the mirror image of the default one for the teacher and the parent. With the default seeding, report_cards/rc_kid2 is read by the admin alone. With C2 and kid2, its readers are the admin, the teacher and the parent, while report_cards/rc_kid1 keeps only the admin and the student, and the draft rc_kid1_draft keeps only the admin. The student stays kid1 throughout, so that account still reads its own published card and its own homework submission.

That test needs its own list of readers, because the ones in schoolRows belong to the defaults. The list names all nine documents of the four student collections. This matters because expectReads compares a school query with every expected path of a collection, so leaving out a document that a subject reads would make the query list more than expected. The data in those rows stays null, since the documents are already stored from schoolRows and only the path and the readers are used.

For the other school I keep the same uids and the same records in S1, and change only the profile's schoolId to S2. AccessSubject::actsFor says that everyone except an operator outside a preview reaches only their effective school, so none of these subjects should read any row, not even the parent whose uid stands in parents/prec1. I also seed schools/S2 as active, so that a missing school cannot be the explanation for the refusals. Every row gets the readers text "none", which is no subject's name, and the comment on that field says so.

The check of a single document moves into answeredAs. An expected read has to be a successful result with exists true, and an expected refusal has to be an error that denied recognises, which is the fixture's existing test for "permission-denied". Take the librarian on report_cards/rc_kid2, which is not among that subject's documents. If the store answered "unavailable", the present comparison is false against false and passes, whereas answeredAs returns false and the new expectation fails. If the get of a row marked for the teacher came back with exists false, the present comparison is true against true and passes, while answeredAs again returns false.

The failed query gets the same treatment: its error has to be a permission denial. I leave the choice between refusal and an empty list open, because the present comment allows both when a subject reads nothing in the collection. The comparison of listed with expected stays exactly as it is.

For the listeners I register one per row for the current subject and wait until each has answered. Waiting on them one after another would add a round of event loop spinning for each row, and the rows are now checked in three tests. The map of answers is declared before the vector of registrations, so the registrations are destroyed first and no callback can reach a map that is already gone. The wait is an ASSERT, because looking up an answer that never came would otherwise throw and hide the real cause. Since every path in a table is distinct, the size of the map is a sound condition for completeness.

The table also gains two notice pairs that add to the combinations of audience and lifecycle. A notice for Parents with a published lifecycle reaches staff and the parent but not the student, which until now is only tried for a notice without a lifecycle. A notice for Students with a draft lifecycle stays with staff, whereas the existing draft is addressed to All. Both outcomes follow from rows already in the table, so they should hold under the present rules.

A few comments have to change with the code. The ones beside the parent and teacher records speak of kid1 and C1 as fixed, and they now have to describe one linked student and one assigned class. The remark that the teacher's query lists rc_kid1_draft and rc_kid1 is true only under the defaults, so it has to say that. The audit test that follows keeps its own sign-ins and expectations, because it is about writes and needs none of the new helpers.

@@ -36,7 +36,7 @@
 {
     const char *path;
     Json data;
-    // The subjects (by name) that read it; "staff" stands for the five staff subjects.
+    // The subjects (by name) that read it; "staff" stands for the five staff subjects, "none" for nobody.
     const char *readers;
 };
 
@@ -52,9 +52,25 @@
 
 class AccessNarrowReadsTest : public test::AccessTest
 {
+protected:
+    // The school S1 with its people. The teacher holds `teacherClass` and the parent is linked to
+    // `linkedStudent`; the defaults are the ones schoolRows() is written for.
+    void seedSchool(const char *teacherClass = "C1", const char *linkedStudent = "kid1");
+    void storeRows(const std::vector<Row> &rows);
+    // Signs in every subject in turn, under a profile of `schoolId`, and holds what it reads, hears
+    // and queries to the readers of the rows. A collection named in the rows has to be listed whole,
+    // since a query of it is compared with all of them.
+    void expectReads(const std::vector<Row> &rows, const char *schoolId = "S1");
+
+    // An expected answer is the stored document, an unexpected one the refusal of the access rules; a
+    // missing document or any other error is neither.
+    static bool answeredAs(const PlatformResult<DocumentSnapshot> &answer, bool expected)
+    {
+        return expected ? answer.has_value() && answer->exists : !answer.has_value() && denied(answer.error());
+    }
 };
 
-TEST_F(AccessNarrowReadsTest, EachRoleReadsTheRecordsOfItsWorkAndNoMore)
+void AccessNarrowReadsTest::seedSchool(const char *teacherClass, const char *linkedStudent)
 {
     put(QStringLiteral("schools/S1"), Json {{"active", true}});
     // Both students belong to S1 but sit in different classes, so the school alone cannot explain
@@ -62,11 +78,19 @@
     put(QStringLiteral("students/kid1"), Json {{"schoolId", "S1"}, {"classId", "C1"}, {"userId", "kid1"}});
     put(QStringLiteral("students/kid2"), Json {{"schoolId", "S1"}, {"classId", "C2"}});
     // The record id differs from the parent's uid, which is why the parent's profile below has to
-    // carry parentRecordId. Only kid1 is linked, so nothing of kid2 is expected to reach this
-    // family.
-    put(QStringLiteral("parents/prec1"), Json {{"schoolId", "S1"}, {"userId", "parent1"}, {"linkedStudentIds", {"kid1"}}});
-    // Assigning C1 alone is what puts kid1 inside the teacher's reach and leaves kid2 outside it.
-    put(QStringLiteral("teachers/teacher1"), Json {{"schoolId", "S1"}, {"userId", "teacher1"}, {"assignedClassIds", {"C1"}}});
+    // carry parentRecordId. One student alone is linked, so nothing of the other is expected to
+    // reach this family.
+    put(QStringLiteral("parents/prec1"),
+        Json {{"schoolId", "S1"}, {"userId", "parent1"}, {"linkedStudentIds", Json::array({linkedStudent})}});
+    // Assigning one class alone is what puts its student inside the teacher's reach and leaves the
+    // other student outside it.
+    put(QStringLiteral("teachers/teacher1"),
+        Json {{"schoolId", "S1"}, {"userId", "teacher1"}, {"assignedClassIds", Json::array({teacherClass})}});
+}
+
+// The documents of S1, with their readers under the defaults of seedSchool.
+std::vector<Row> schoolRows()
+{
     const auto card = [](const char *student, const char *cls, const char *status) {
         return Json {{"schoolId", "S1"}, {"studentId", student}, {"classId", cls}, {"status", status}};
     };
@@ -80,7 +104,7 @@
     // Notices and lifecycles pair up by id. n_draft is addressed to All yet hidden from the family
     // because its lifecycle is a draft, and n_parents_before_lifecycles has no lifecycle at all
     // and must still reach the parent.
-    const std::vector<Row> rows {
+    return {
         {"report_cards/rc_kid1_draft", card("kid1", "C1", "Draft"), "admin teacher"},
         {"report_cards/rc_kid2", card("kid2", "C2", "Published"), "admin"},
         {"report_cards/rc_kid1", card("kid1", "C1", "Published"), "admin teacher parent student"},
@@ -94,32 +118,60 @@
         {"notices/n_all", notice("All"), "staff parent student"},
         {"notices/n_draft", notice("All"), "staff"},
         {"notices/n_staff", notice("Staff"), "staff"},
+        {"notices/n_parents", notice("Parents"), "staff parent"},
+        {"notices/n_students_draft", notice("Students"), "staff"},
         {"notices/n_parents_before_lifecycles", notice("Parents"), "staff parent"},
         {"notices/n_students", notice("Students"), "staff student"},
         {"notice_lifecycle/n_all", lifecycle("published"), "staff parent student"},
         {"notice_lifecycle/n_draft", lifecycle("draft"), "staff"},
         {"notice_lifecycle/n_staff", lifecycle("published"), "staff"},
         {"notice_lifecycle/n_students", lifecycle("published"), "staff student"},
-    };
-    // Every row is stored before the first sign-in, because who may read a notice depends on a
-    // lifecycle that stands further down the table.
+        {"notice_lifecycle/n_parents", lifecycle("published"), "staff parent"},
+        {"notice_lifecycle/n_students_draft", lifecycle("draft"), "staff"},
+    };
+}
+
+// Every row is stored before the first sign-in, because who may read a notice depends on a
+// lifecycle that stands further down the table.
+void AccessNarrowReadsTest::storeRows(const std::vector<Row> &rows)
+{
     for (const Row &row : rows) {
         put(QString::fromLatin1(row.path), row.data);
     }
+}
+
+void AccessNarrowReadsTest::expectReads(const std::vector<Row> &rows, const char *schoolId)
+{
     for (const Subject &subject : kSubjects) {
         const QString name = QString::fromLatin1(subject.name);
-        Json profile {{"role", subject.role}, {"schoolId", "S1"}, {"approved", true}, {"approvalStatus", "approved"}};
+        Json profile {{"role", subject.role}, {"schoolId", schoolId}, {"approved", true}, {"approvalStatus", "approved"}};
         if (name == QLatin1String("parent")) {
             profile["parentRecordId"] = "prec1";
         }
         signInAs(QString::fromLatin1(subject.uid), profile);
+        // Listens to all the rows at once and waits for the first answer of each. The answers are
+        // declared before the registrations, so that no listener outlives the map it writes to.
+        std::map<QString, PlatformResult<DocumentSnapshot>> heard;
+        std::vector<ListenerRegistration> listening;
+        for (const Row &row : rows) {
+            const QString path = QString::fromLatin1(row.path);
+            listening.push_back(
+                store->listenDocument(path, [&heard, path](const PlatformResult<DocumentSnapshot> &answer) {
+                    heard.insert_or_assign(path, answer);
+                }));
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return heard.size() == rows.size(); }))
+            << subject.name << " waits for " << rows.size() << " listeners, answered: " << heard.size();
         // Gathers, for the current subject, the paths a query of each collection should return; it
         // starts afresh with each subject.
         std::map<QString, QSet<QString>> expectedByCollection;
         for (const Row &row : rows) {
             const QString path = QString::fromLatin1(row.path);
             const bool expected = rowReadBy(row, name);
-            EXPECT_EQ(wait(store->get(path)).has_value(), expected) << subject.name << " reads " << row.path;
+            const char *outcome = expected ? " should be given " : " should be refused ";
+            EXPECT_TRUE(answeredAs(wait(store->get(path)), expected)) << subject.name << outcome << row.path;
+            EXPECT_TRUE(answeredAs(heard.at(path), expected))
+                << subject.name << outcome << row.path << " when listening";
             // Looked up before the check on purpose: the lookup creates an empty set, so a
             // collection the subject cannot read at all is still queried below and must give
             // nothing.
@@ -130,15 +182,17 @@
         }
         // A query of the school answers exactly the documents the subject reads (or is refused when none).
         for (const auto &[collection, expected] : expectedByCollection) {
-            // All rows are in S1, so this filter by itself matches the whole collection. The
-            // teacher's query of report_cards must still list only rc_kid1_draft and rc_kid1,
-            // without rc_kid2.
+            // All rows are in S1, so this filter by itself matches the whole collection. Under the
+            // defaults of seedSchool the teacher's query of report_cards must still list only
+            // rc_kid1_draft and rc_kid1, without rc_kid2.
             const auto found = wait(store->runQuery(
                 Query(collection).whereEqualTo(QStringLiteral("schoolId"), Json("S1"))));
             QSet<QString> listed;
             // A refused query leaves the list empty. That passes when nothing was expected and
             // fails as soon as one document was.
-            if (found) {
+            if (!found) {
+                EXPECT_TRUE(denied(found.error())) << subject.name << " queries " << collection.toStdString();
+            } else {
                 for (const DocumentSnapshot &doc : found->docs) {
                     listed.insert(doc.path);
                 }
@@ -146,6 +200,49 @@
             EXPECT_EQ(listed, expected) << subject.name << " queries " << collection.toStdString();
         }
     }
+}
+
+TEST_F(AccessNarrowReadsTest, EachRoleReadsTheRecordsOfItsWorkAndNoMore)
+{
+    seedSchool();
+    const std::vector<Row> rows = schoolRows();
+    storeRows(rows);
+    expectReads(rows);
+}
+
+// With the teacher holding C2 and the parent linked to kid2, what the two read of the students changes
+// sides, while the student account is still kid1 and reads its own.
+TEST_F(AccessNarrowReadsTest, TheReachOfTeacherAndParentFollowsTheirRecords)
+{
+    seedSchool("C2", "kid2");
+    storeRows(schoolRows());
+    // Every document of the four student collections. They are stored already, so the data stays null.
+    const std::vector<Row> moved {
+        {"report_cards/rc_kid1_draft", Json(), "admin"},
+        {"report_cards/rc_kid1", Json(), "admin student"},
+        {"report_cards/rc_kid2", Json(), "admin teacher parent"},
+        {"student_profile_extensions/kid1", Json(), "admin"},
+        {"student_profile_extensions/kid2", Json(), "admin teacher"},
+        {"student_status_history/h_kid1", Json(), "admin"},
+        {"student_status_history/h_kid2", Json(), "admin teacher"},
+        {"homework_submissions/hw1_kid1", Json(), "admin student"},
+        {"homework_submissions/hw1_kid2", Json(), "admin teacher parent"},
+    };
+    expectReads(moved);
+}
+
+// The uids still stand in the records of S1; only the school that the profiles name is another.
+TEST_F(AccessNarrowReadsTest, AnAccountOfAnotherSchoolReadsNoneOfThem)
+{
+    seedSchool();
+    // The other school is an active one, so that its absence cannot explain a refusal.
+    put(QStringLiteral("schools/S2"), Json {{"active", true}});
+    std::vector<Row> rows = schoolRows();
+    storeRows(rows);
+    for (Row &row : rows) {
+        row.readers = "none";
+    }
+    expectReads(rows, "S2");
 }
 
 TEST_F(AccessNarrowReadsTest, AuditEntriesNameTheirWritersRoleAndAFamilyWritesOnlyItsPayments)
